Several of the MATCH tests would still pass if the search were wrong. In the test that reuses the tables, the only row where the field pattern matches is also matched by the constant pattern, so the field pattern's result never shows. The raw search is never given a text that continues past the stated length, and the longest allowed pattern is never shown to be found. Names in the pattern operand are not checked for being unknown or ambiguous. These tests should fail when any of those behaviours breaks. The engine itself should not change.

The weakness sits in the tests and not in the engine. A check is only useful if a wrong program gives it a different value from a right one, and several MATCH checks do not have that property. I want to find each place where the right and the wrong outcome look the same, and choose inputs that separate them.

The clearest case is the condition in the test about reusing tables, which joins MATCH('abc') IN (code) and MATCH(name) IN ('  Smith     x') with OR. The expected results are 1, 0, 0, 0. From the fixture I know that the first emp record has code abc123 and a name of two blanks and Smith, so both parts hold on that row. Neither part holds on any other row.

It follows that the field part contributes nothing that can be observed. Suppose the field MATCH always gives 0. Row one is still 1 because of the constant, the other rows are still 0, and the vector still equals 1, 0, 0, 0. The test passes although half of the condition is broken.

I can cure that by making the two parts hold on different rows. With the text 'Brown     x', the field part holds only on the fourth record, whose name is Brown padded to ten characters, and 'abc' does not occur in that record's code. The expected vector becomes 1, 0, 0, 1. A field MATCH that always gives 0 now produces 1, 0, 0, 0 and fails the comparison. The Smith match leaves this condition, but it was never visible there, and it should be checked where it stands alone.

The same test compares fieldTables with field->matchTables on each row, but only constantTables is required to be non-null. If the field node kept no tables at all, both sides of that comparison would be null and it would hold. The interface says that the tables of a MATCH node are kept in the node, for a field pattern too, so requiring fieldTables to be non-null after the loop is a fair demand.

Even with the new text, OR still hides the field part on row one. I therefore want a test in which MATCH(name) is the whole condition. With the text 'x  Smith   Brown     x' the results over the four records are 1, 0, 0, 1. The third name is ten blanks and the text has no run longer than five, so that row is a true miss. The NOT IN form must give the exact inverse, 0, 1, 1, 0.

Padding deserves its own check, because a pattern from a field keeps its blanks. Against 'jones, Brown' no record may match: the names jones and Brown are there, but not followed by five blanks. A program that trimmed the pattern would give 1 on the second and fourth records. With 'jones     x' the blanks are present and only the second record matches.

Rebuilding the tables is the other risk of a field pattern. All names are ten characters wide, so a length comparison alone cannot reveal that the value has changed, and tables left over from another name can shift the search past a match. Running the records strictly forward visits each value once. I prefer to go back and forth with a single compiled link, including a repeated visit to record 4 and a return to record 1, with the result known at every step.

Next is the raw search. The random rounds pass text.c_str() together with text.size(), so the byte right after the stated length is always the terminator. Take the text "a" and the pattern "b", where the expected value is -1. A search that wrongly looks one byte too far meets the terminator, finds nothing and returns -1, which counts as correct.

If the buffer holds the text followed by the pattern while the length stays that of the text, the same example has "ab" in memory with length 1. A correct search still returns -1, whereas one that runs over returns 1 and fails. The expected value keeps coming from text.find(pattern), so the reference does not move. A fixed example beside the existing "xab" call states the rule plainly: with length 2 the pattern "ab" is not found, with length 3 it is at 1.

Byte values matter because the bad-character table is indexed by byte, and half of the values are negative where char is signed. The random rounds probably draw from a few characters only. A text that holds each value from 1 to 255 once makes the expected answer trivial: up to three bytes cut from position at are found at exactly that position, and after the byte at that position is removed they are not found. Zero stays out because it ends the pattern.

The table size has a boundary that is checked on one side only. With size 5, "abcdef" is refused and gives -1, but a program that refused a pattern exactly as long as the tables would pass these calls too. With size 6, BuildBoyerMooreTables must return 6, and the search in "xabcdef" must give 1. For the real limit, I want MatchText to find kMatchTableSize characters behind an "x". One character more must give 0 even when the text is identical to the pattern, which is what the interface promises for MatchText, while a condition reports the same pattern with -1.

The table of operand cases has one gap of the same sort. The unknown, ambiguous and unqualified names near the end of the table are probably all in the text operand, while the pattern operand is checked just for its type through emp.kind. Since both operands are resolved by the same rules, the same bad names inside MATCH( ) should give the same messages, and a plain name should pass the check.

I considered reading the value stored in each MATCH node instead of rearranging the conditions. That would tie the tests to how the evaluator passes its results along, whereas the result of a condition is what a WHERE clause really uses. I also leave the engine alone, because nothing here suggests that it misbehaves. Each new expectation follows from the interface comments or from the existing checks, so the suite should pass as the program stands.

@@ -43,20 +43,45 @@
             int64_t expected = static_cast<int64_t>(text.find(pattern));
             if (text.find(pattern) == std::string::npos)
                 expected = -1;
+            // The pattern follows the text in the buffer, outside the length given, so a search that
+            // runs past that length reports a match where none is expected.
+            std::string buffer = text + pattern;
             // The tables still hold the previous round's contents, so the search must set every
             // entry it goes on to read.
-            int64_t got = BoyerMooreSearch(pattern.c_str(), text.c_str(), static_cast<int64_t>(text.size()),
+            int64_t got = BoyerMooreSearch(pattern.c_str(), buffer.c_str(), static_cast<int64_t>(text.size()),
                                            delta1.data(), delta2.data(), work.data(), kMatchTableSize);
             ASSERT_EQ(got, expected) << "pattern " << pattern << " text " << text;
         }
     }
+    // Every byte value but 0, which ends a pattern, stands once in this text. A piece cut from it is
+    // therefore found where it was cut, and nowhere once its first byte is taken out of the text.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string piece = bytes.substr(at, 3);
+        EXPECT_EQ(BoyerMooreSearch(piece.c_str(), bytes.c_str(), static_cast<int64_t>(bytes.size()),
+                                   delta1.data(), delta2.data(), work.data(), kMatchTableSize),
+                  static_cast<int64_t>(at));
+        std::string without = bytes;
+        without.erase(at, 1);
+        EXPECT_EQ(BoyerMooreSearch(piece.c_str(), without.c_str(), static_cast<int64_t>(without.size()),
+                                   delta1.data(), delta2.data(), work.data(), kMatchTableSize),
+                  -1)
+            << "piece cut at " << at;
+    }
     EXPECT_EQ(BoyerMooreSearch("", "abc", 3, delta1.data(), delta2.data(), work.data(), kMatchTableSize), 0);
+    // The length ends the text, not its terminator: two characters of "xab" hold no "ab", three do.
+    EXPECT_EQ(BoyerMooreSearch("ab", "xab", 2, delta1.data(), delta2.data(), work.data(), kMatchTableSize), -1);
     EXPECT_EQ(BoyerMooreSearch("ab", "xab", 3, delta1.data(), delta2.data(), work.data(), kMatchTableSize), 1);
     // A pattern longer than the tables is never searched.
     EXPECT_EQ(BuildBoyerMooreTables("abcdef", delta1.data(), delta2.data(), work.data(), 5), -1);
     // The vectors have room for kMatchTableSize entries, so it is the size argument of 5 that
     // refuses these six characters, with the same -1 as for no match.
     EXPECT_EQ(BoyerMooreSearch("abcdef", "abcdef", 6, delta1.data(), delta2.data(), work.data(), 5), -1);
+    // A pattern exactly as long as the tables is still searched.
+    EXPECT_EQ(BuildBoyerMooreTables("abcdef", delta1.data(), delta2.data(), work.data(), 6), 6);
+    EXPECT_EQ(BoyerMooreSearch("abcdef", "xabcdef", 7, delta1.data(), delta2.data(), work.data(), 6), 1);
 }
 
 class MatchTest : public ExprTest {};
@@ -78,7 +103,9 @@
 TEST_F(MatchTest, TablesAreBuiltOncePerStatement)
 {
     int before = InUse();
-    Compiled c = Compile("MATCH('abc') IN (code) OR MATCH(name) IN ('  Smith     x');");
+    // The constant is found on the first row only and the name on the fourth only, so each part
+    // decides a row by itself and the OR cannot hide that one of them never matches.
+    Compiled c = Compile("MATCH('abc') IN (code) OR MATCH(name) IN ('Brown     x');");
     ASSERT_TRUE(c.ok) << c.message;
     ASSERT_EQ(EvalPostLink(obj, nullptr, c.link, from, kCheckMode), 1);
     POSTFIXLINK *constant = c.link;
@@ -103,9 +130,36 @@
         EXPECT_EQ(field->matchTables, fieldTables);
     }
     EXPECT_NE(constantTables, nullptr);
-    EXPECT_EQ(got, std::vector<int>({1, 0, 0, 0}));
+    EXPECT_NE(fieldTables, nullptr);
+    EXPECT_EQ(got, std::vector<int>({1, 0, 0, 1}));
     Release(c.link);
     EXPECT_EQ(InUse(), before);
+}
+
+// A pattern from a field is the whole condition here, so every row shows the
+// result of its own name, padding blanks included.
+TEST_F(MatchTest, FieldPatternsFollowTheCurrentRow)
+{
+    EXPECT_EQ(Truth("MATCH(name) IN ('x  Smith   Brown     x');"), std::vector<int>({1, 0, 0, 1}));
+    EXPECT_EQ(Truth("MATCH(name) NOT IN ('x  Smith   Brown     x');"), std::vector<int>({0, 1, 1, 0}));
+    // The names are padded to ten characters, and the blanks must be in the text too.
+    EXPECT_EQ(Truth("MATCH(name) IN ('jones     x');"), std::vector<int>({0, 1, 0, 0}));
+    EXPECT_EQ(Truth("MATCH(name) IN ('jones, Brown');"), std::vector<int>({0, 0, 0, 0}));
+
+    // All names have the same length, so only their characters tell that the tables are out of date.
+    // One link goes back and forth between them and stays on record 4 once.
+    Compiled c = Compile("MATCH(name) IN ('x  Smith   Brown     x');");
+    ASSERT_TRUE(c.ok) << c.message;
+    ASSERT_EQ(EvalPostLink(obj, nullptr, c.link, from, kCheckMode), 1);
+    const struct {
+        int64_t record;
+        int result;
+    } visits[] = {{1, 1}, {4, 1}, {2, 0}, {4, 1}, {4, 1}, {3, 0}, {1, 1}};
+    for (const auto &visit : visits) {
+        ASSERT_NE(emp_->GoToEx(visit.record), nullptr);
+        EXPECT_EQ(EvalPostLink(obj, nullptr, c.link, from, kEvaluateMode), visit.result)
+            << "record " << visit.record;
+    }
 }
 
 TEST_F(MatchTest, PatternsLongerThanTheTablesAreRefused)
@@ -122,6 +176,11 @@
     // the 0 of a pattern that is merely not found.
     EXPECT_EQ(EvalPostLink(obj, nullptr, beyond.link, from, kEvaluateMode), -1);
     EXPECT_EQ(LastMessage(), "EvalMatchExpression: Pattern longer than 65356 characters.");
+    // The code field is too short to hold either pattern. In a text with room for it the longest
+    // pattern is found, while one character more gives 0 even against an identical text.
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(MatchText(obj, longest.c_str(), ("x" + longest).c_str()), 1);
+    EXPECT_EQ(MatchText(obj, tooLong.c_str(), tooLong.c_str()), 0);
 }
 
 TEST_F(MatchTest, OperandsAreResolvedAndTyped)
@@ -139,6 +198,12 @@
         {"MATCH('x') IN (zz);", -1, "Field 'zz' not found"},
         {"MATCH('x') IN (q.code);", -1, "Can't find table 'q' in from table list"},
         {"MATCH('x') IN (emp.zz);", -1, "Field 'zz' not found"},
+        // The pattern's names are resolved by the same rules as the text's.
+        {"MATCH(name) IN ('x');", 1, ""},
+        {"MATCH(age) IN ('x');", -1, "Ambiguous Field 'age'."},
+        {"MATCH(zz) IN ('x');", -1, "Field 'zz' not found"},
+        {"MATCH(q.code) IN ('x');", -1, "Can't find table 'q' in from table list"},
+        {"MATCH(emp.zz) IN ('x');", -1, "Field 'zz' not found"},
         {"MATCH(emp.kind) IN ('x');", -1, "EvalMatchExpression: Argument must be a char/varchar/text data type."},
         {"MATCH('123') IN ('x123');", 1, ""},
     };
